The test that reads cell texts and dates through the Excel source is harder to follow and extend than it should be. Two case structs have the same layout, the choice between 1900 and 1904 expectations is repeated, and results are an anonymous pair read as `first` and `second`. The expected row count for XLS also relies on a literal 3, which must be changed by hand whenever an ISO case is added. Please tidy this so that each expectation reads plainly and the row count follows from the cases, with every current check kept as strict as it is.

`TShownCase` and `TShownDateCase` are the same struct under two names: a `Label` followed by two `const char*` values, one for the 1900 date system and one for 1904. Only the member names differ, `Text1900` and `Text1904` against `Date1900` and `Date1904`. Because the types are separate, the test has to write the `date1904 ? … : …` choice once for texts and once for dates. If the two branches were swapped in one of those places, the mistake would be easy to miss.

The result of `SourceTexts` has a similar problem. It is a map from the label to a pair of strings, and that long type is spelled out for the return type, for `out` and for `texts` in the test. The assertions then compare `it->second.first` and `it->second.second`, so a reader has to return to the comment above the function to learn which one is the text and which one is the date.

The last weakness is the row count, `std::size(kShownCases) - (xlsx ? 0 : 3)`. The 3 stands for the cases whose label starts with "ISO ", which the loop expects to be missing from the XLS workbook. The same rule is therefore expressed twice, once as a prefix test and once as a number, and the two agree only while the table holds exactly three such labels.

I keep a single `TShownCase` with neutral members `Shown1900` and `Shown1904`, and give it a small `Shown(bool date1904)` that makes the choice. The prefix test becomes `XlsxOnly()` on the same struct, which names what the label means for the test. An explicit flag in every table entry would also work, but it would touch the whole table and could contradict the labels. The struct stays an aggregate, so both tables keep their brace initialisers as they are.

For the results I use a plain struct `TSourceCell` with `Text` and `Date`, and an alias `TSourceCells` for the map. An alias for the pair alone would shorten the declarations but leave `first` and `second` in the assertions. The structured binding `auto& [text, date]` works on a struct with two public members just as it does on a pair, provided that `Text` is declared before `Date`, so the reading loop needs no change. Nothing needs `std::pair` after this, so the `<utility>` include can go too.

Take the date case "60.5 datetime22", with "1900-02-28 12:00:00" and "1904-03-01 12:00:00". For the 1904 workbook the present conditional picks `c.Date1904`, which is "1904-03-01 12:00:00", and `c.Shown(true)` returns the same string. For "0 iso" in the 1900 workbook, both forms give "1899-12-31 00:00:00". In each case the value compared with the source's date stays the same.

For the row count I increment `rows` for each case that must be present, after the XLSX-only branch has continued. With N entries, an XLSX workbook still has to hold N rows and an XLS workbook N − 3. Now suppose a fourth "ISO " label joins the table and the XLSX fixtures. The present line would expect N + 1 − 3, that is N − 2 rows, from an XLS workbook that rightly still has N − 3, and the test would fail for no good reason. The counter gives N − 3 there and N + 1 for XLSX.

The checks must not become weaker. An XLSX-only label found in an XLS workbook still fails, a missing label still stops the test through `ASSERT_NE`, and a row that no case describes still makes `texts.size()` differ from `rows`. The counter comes from the case table and never from the workbook, so it cannot simply agree with whatever was read. No new test is needed, because the existing one exercises both date systems and both file formats along the changed paths.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "TestSupport.h"
 #include "core/UDateTimeUtil.h"
@@ -212,8 +211,12 @@
 // XLS and XLSX, numeric and ISO cells give the same texts.
 struct TShownCase {
   const char* Label;
-  const char* Text1900;
-  const char* Text1904;
+  const char* Shown1900;
+  const char* Shown1904;
+
+  const char* Shown(bool date1904) const { return date1904 ? Shown1904 : Shown1900; }
+  // The cases of ISO cells, which an XLS workbook does not have.
+  bool XlsxOnly() const { return std::string(Label).rfind("ISO ", 0) == 0; }
 };
 
 const TShownCase kShownCases[] = {
@@ -256,13 +259,7 @@
 // The date-time the source hands on with a cell's text (ColumnDate), for
 // some of the cases above: a time alone falls on 31 December 1899, the day
 // before serial 1, in both date systems.
-struct TShownDateCase {
-  const char* Label;
-  const char* Date1900;
-  const char* Date1904;
-};
-
-const TShownDateCase kShownDates[] = {
+const TShownCase kShownDates[] = {
     {"0 iso", "1899-12-31 00:00:00", "1904-01-01 00:00:00"},
     {"1 date14", "1900-01-01 00:00:00", "1904-01-02 00:00:00"},
     {"60.5 datetime22", "1900-02-28 12:00:00", "1904-03-01 12:00:00"},
@@ -280,15 +277,22 @@
   return buf;
 }
 
-// Label -> cell text of every row of a workbook's sheet "Texts", and the
-// date-time the source hands on with it ("" for none).
-std::map<std::string, std::pair<std::string, std::string>> SourceTexts(const std::string& file) {
+// A cell as the source hands it on: its text, and the date-time that goes
+// with it ("" for none).
+struct TSourceCell {
+  std::string Text;
+  std::string Date;
+};
+using TSourceCells = std::map<std::string, TSourceCell>;
+
+// Label -> cell of every row of a workbook's sheet "Texts".
+TSourceCells SourceTexts(const std::string& file) {
   TAdaptiveExcelReader reader(std::make_unique<TNativeExcelObject>());
   reader.SetFileName(file);
   reader.SetSheetName("Texts");
   reader.SetHasHeader(true);
   reader.Open();
-  std::map<std::string, std::pair<std::string, std::string>> out;
+  TSourceCells out;
   reader.GotoIndex(1);
   while (reader.HasNext()) {
     auto& [text, date] = out[std::string(reader.ColumnValue(0))];
@@ -311,23 +315,24 @@
                                     source + "/tests/xlsx/fixtures/sheets/cell_texts" + system + ".xlsx"}) {
       SCOPED_TRACE(file);
       const bool xlsx = file.back() == 'x';
-      const std::map<std::string, std::pair<std::string, std::string>> texts = SourceTexts(file);
+      const TSourceCells texts = SourceTexts(file);
+      size_t rows = 0;  // the cases this workbook must hold
       for (const TShownCase& c : kShownCases) {
-        const bool iso = std::string(c.Label).rfind("ISO ", 0) == 0;
         const auto it = texts.find(c.Label);
-        if (iso && !xlsx) {
+        if (c.XlsxOnly() && !xlsx) {
           EXPECT_EQ(it, texts.end()) << c.Label;
           continue;
         }
+        ++rows;
         ASSERT_NE(it, texts.end()) << c.Label;
-        EXPECT_EQ(it->second.first, date1904 ? c.Text1904 : c.Text1900) << c.Label;
+        EXPECT_EQ(it->second.Text, c.Shown(date1904)) << c.Label;
       }
-      for (const TShownDateCase& c : kShownDates) {
+      for (const TShownCase& c : kShownDates) {
         const auto it = texts.find(c.Label);
         ASSERT_NE(it, texts.end()) << c.Label;
-        EXPECT_EQ(it->second.second, date1904 ? c.Date1904 : c.Date1900) << c.Label;
+        EXPECT_EQ(it->second.Date, c.Shown(date1904)) << c.Label;
       }
-      EXPECT_EQ(texts.size(), std::size(kShownCases) - (xlsx ? 0 : 3));
+      EXPECT_EQ(texts.size(), rows);
     }
   }
   ResetXlsxServices();
